The command-line precedence table expects the log note to say that character and skip-tutorial come from a recording's header, but it does not check the resulting options. Rows should also state and verify both settings, so that a replay cannot silently lose them while its note claims otherwise.

CommandLineWinsFlagByFlag compares seed, width, frames, kit, language, challenge and headless with the values in each row, and then searches inputNote for a phrase. The first row expects the phrase "seed, size, kit, lang, character, skip-tutorial and frames from its header". For character and skip-tutorial, that phrase is the only evidence in the table. If ApplyRecordingHeader listed them in its note but did not copy them into AppOptions, the row would still pass, and the replay would start with another character or with the tutorial running.

I add the two expectations to Case itself instead of writing a separate test, because the same rows already show which settings survive an override of seed, size, kit, language or challenge. The new fields go after challenge and have defaults, so the rows that replay unfinished or level stay as they are. Their defaults also mean something: an empty character expects the option to be unset, and false expects skipTutorial to stay off. A header without these entries therefore must not switch them on. The rows that use rec without --challenge have to spell out challenge as an empty string to reach the later fields, which is a small price for keeping the table positional.

Take the row with "--replay", rec and "--watch". Today a result with character unset and skipTutorial false passes, as long as the note contains "from its header". With the new fields, the row expects "Sparky" and true, so the same result fails both new checks. For the row that replays level without other flags, the expected values are "" and false, and a stray "Sparky" would fail there.

The rec recording probably holds exactly these two entries, since the first row's note names both. GivenOnCommandLine has a character member but none for skip-tutorial, so only the character can be overridden by a value. I leave that override out, because the spelling of its flag still has to be checked. The comment above Case describes which empty strings mean unset and which field has a default, so it has to cover the new fields too.

@@ -209,9 +209,9 @@
 };
 
 TEST_F(HeaderPrecedence, CommandLineWinsFlagByFlag) {
-  // An empty kit, lang or challenge means that the option is expected to be unset, because the
-  // checks below turn an absent value into an empty string. The default for challenge lets most
-  // rows leave it out.
+  // An empty kit, lang, challenge or character means that the option is expected to be unset,
+  // because the checks below turn an absent value into an empty string. The defaults of the last
+  // three fields let rows leave them out.
   struct Case {
     std::vector<std::string> args;
     uint64_t seed;
@@ -222,6 +222,8 @@
     bool headless;
     const char* noteMentions;
     const char* challenge = "";
+    const char* character = "";
+    bool skipTutorial = false;
   };
   const std::string rec = (dir / "rec.txt").string();
   const std::string level = (dir / "level.txt").string();
@@ -231,18 +233,20 @@
   // width of 540 and the kit still come from the header.
   const Case cases[] = {
       {{"--replay", rec}, 7, 540, 1234, "Kits/Easy_Arch", "ar", true,
-       "seed, size, kit, lang, character, skip-tutorial and frames from its header"},
+       "seed, size, kit, lang, character, skip-tutorial and frames from its header", "", "Sparky", true},
       {{"--replay", rec, "--seed", "9", "--frames", "50"}, 9, 540, 50, "Kits/Easy_Arch", "ar", true,
-       "seed and frames from the command line"},
+       "seed and frames from the command line", "", "Sparky", true},
       {{"--input", rec, "--headless", "--size", "270x480", "--kit", "Kits/Other", "--lang", "ja"}, 7, 270, 1234,
-       "Kits/Other", "ja", true, "size, kit and lang from the command line"},
-      {{"--replay", rec, "--watch"}, 7, 540, 1234, "Kits/Easy_Arch", "ar", false, "from its header"},
+       "Kits/Other", "ja", true, "size, kit and lang from the command line", "", "Sparky", true},
+      {{"--replay", rec, "--watch"}, 7, 540, 1234, "Kits/Easy_Arch", "ar", false,
+       "from its header", "", "Sparky", true},
       {{"--replay", unfinished}, 7, 1080, 20, "", "", true, "replays to its last event (frame 20)"},
       // The kit and the challenge level are one choice: either on the command line replaces either in the header.
       {{"--replay", level}, 7, 540, 1234, "", "", true, "seed, size, challenge and frames from its header", "C01L03"},
       {{"--replay", level, "--kit", "Kits/Other"}, 7, 540, 1234, "Kits/Other", "", true,
        "challenge from the command line"},
-      {{"--replay", rec, "--challenge", "C02L01"}, 7, 540, 1234, "", "ar", true, "kit from the command line", "C02L01"},
+      {{"--replay", rec, "--challenge", "C02L01"}, 7, 540, 1234, "", "ar", true,
+       "kit from the command line", "C02L01", "Sparky", true},
   };
   for (const Case& c : cases) {
     auto parsed = Parse(c.args);
@@ -262,6 +266,8 @@
     EXPECT_EQ(o.kit.value_or(""), c.kit) << label;
     EXPECT_EQ(o.language.value_or(""), c.lang) << label;
     EXPECT_EQ(o.challenge.value_or(""), c.challenge) << label;
+    EXPECT_EQ(o.character.value_or(""), c.character) << label;
+    EXPECT_EQ(o.skipTutorial, c.skipTutorial) << label;
     EXPECT_EQ(o.headless, c.headless) << label;
     EXPECT_NE(o.inputNote.find(c.noteMentions), std::string::npos) << o.inputNote;
   }
